In TWForceAnimationAndNoDeleteLastPredicateEditor, inserting and removing rows each carry their own copy of the same sequence: suspend the automatic height updates, call the base class, resume them and start the glide, with two separate checks for a drop under way. Stopping a running height animation is also written out three times. These copies must stay in step, or the height jumps or updates stay disabled. Please state each of these rules in one place. Behaviour should stay as it is: animated inserts and removals, no glide during a drop, and row 0 protected from removal.

insertRowAtIndex and removeRowsAtIndexes do the same work around different base calls. Each one checks m_acceptingDrop, increments m_disableAutomaticHeightCalculations if no drop is under way, and calls TWPredicateEditor. Each then checks m_acceptingDrop again, returns early during a drop, and otherwise decrements the counter and calls animateHeight. Apart from the base call, the only real difference is that the removal first takes 0 out of a copy of the index list.

The weakness is that the increment and the decrement are tied together by two conditions written in opposite forms. The first is an if on !m_acceptingDrop, and the second is an early return on m_acceptingDrop, with the base call between them. A reader has to match the two to see that the counter is balanced, and has to do so twice. If someone later changes one function, for instance by adding another early return, the counter could stay raised and the immediate height updates would stay silenced.

The explanation is uneven as well. insertRowAtIndex says why the counter is raised: a change reported during the base call would jump to the final height and leave the glide nothing to cover. removeRowsAtIndexes depends on exactly the same argument but does not state it. A rule with one implementation needs only one comment, and that comment then serves both operations.

The second repetition is smaller. The destructor, setHeightAtOnce and animateHeight each test m_heightAnimation and stop it, and setHeightAtOnce also resets the pointer to nullptr. The reasons for stopping differ, and the comments at those places give them: the destructor ends writes to a dying object, setHeightAtOnce prevents a later step from overwriting its value, and animateHeight keeps a single animation in charge. The action itself is the same, so it deserves one name while the reasons stay where they are.

I want to keep the class interface untouched, because a new private member function would have to be declared in the header. File-local helpers in an anonymous namespace are enough. They cannot reach private members on their own, so the member functions pass in what is needed: the drop flag, the counter by reference, and two lambdas. Lambdas written inside a member function have that function's access, so the qualified TWPredicateEditor calls and animateHeight work from there just as they do now.

The first helper, changeRowsAndGlide, handles the drop case at the top: it runs the row change and returns. Below that, the sequence is unconditional: increment, row change, decrement, glide. The counter is now visibly balanced, because the increment and decrement sit on either side of one call with no branch between them. The helper is a template so that the lambdas are called directly, and the counter's type is deduced along with them instead of being repeated there.

I considered a scope guard that increments in its constructor and decrements in its destructor. It would cover the counter, but each caller would still have to check for a drop and start the glide after the guard has gone out of scope. Letting the guard's destructor start the glide would hide an important action in a closing brace. A function that takes the row change as an argument keeps the order readable: the counter is back at its old value before the glide begins, as it is today.

The second helper, endGlide, takes the QPointer by reference, returns if it is null, and otherwise stops the animation and clears the pointer. For setHeightAtOnce this is exactly the present behaviour. In the destructor, clearing a member of an object that is going away has no effect. In animateHeight the pointer is probably assigned the new animation a few statements later, so the short time for which it is null should not matter. The file needs the QPointer include, since it will now spell that type itself.

Take an editor with the default row height of 25 points and two rows, standing at 50. Inserting a third row outside a drop takes the counter from 0 to 1 today, calls the base class, brings the counter back to 0 and calls animateHeight, which aims at the new rows' height of 75. Under the new code the steps and values are the same. If that insert arrives while m_acceptingDrop is true, the counter stays at 0 and animateHeight is not called, before and after.

For a removal, take the indexes {0, 2}. The copy loses its 0, so the base class receives {2}, and with {0} alone it receives an empty list. Outside a drop the counter goes from 0 to 1 and back in both cases, and animateHeight runs even when nothing was removable. I keep that last detail, because skipping the glide for an empty list would be a change of behaviour and not a simplification. The filtering moves into the lambda with the base call, so the whole row change stays together and still happens after the counter is raised.

One subtle point is that the flag is now read once, before the base call, where the present code reads it before and after. The two readings could differ only if the base call itself changed m_acceptingDrop, which would probably take a complete second drop nested inside an insert or removal that belongs to a first one. I do not expect the base class to do that. If it did, the present code would decrement a counter it had never incremented, so deciding once is also the sounder choice.

TWForceAnimationAndNoDeleteLastRuleEditor declares the same counter, drop flag and height animation, so its implementation probably contains similar sequences. I leave it alone here. Its insertion also takes the `animate` argument into account, and sharing helpers between the two classes would need a common file. That can be weighed separately once this class has the shape I want.

Tests should pin down behaviour, not the helpers. Useful checks are that a removal of {0, 2} keeps row 0 and starts a glide, that an insert during a glide leaves one animation continuing from the current height, and that a drop leaves no glide behind. A further check is that the immediate update works again after an insert, since that would fail if the counter did not return to its old value. Checks of this kind that exist already should need no change.

@@ -9,7 +9,42 @@
 
 #include "TWForceAnimationAndNoDeleteLastRuleEditor.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
+
+namespace {
+
+// Stops the animation that drives the height, if there is one, and forgets it. Once stopped, it
+// writes no further steps to intrinsicHeight.
+void endGlide(QPointer<QPropertyAnimation> &glide)
+{
+    if (!glide)
+        return;
+    glide->stop();
+    glide = nullptr;
+}
+
+// Runs changeRows, a base class call that inserts or removes rows, and then startGlide.
+//
+// The counter is raised for the length of changeRows only. Without that, a change reported during
+// the base call would jump to the final height and leave the glide nothing to cover.
+//
+// During a drop changeRows runs alone: the counter stays untouched and no glide starts.
+template <typename Counter, typename ChangeRows, typename StartGlide>
+void changeRowsAndGlide(bool acceptingDrop, Counter &disableCalculations, ChangeRows changeRows,
+                        StartGlide startGlide)
+{
+    if (acceptingDrop) {
+        changeRows();
+        return;
+    }
+    ++disableCalculations;
+    changeRows();
+    --disableCalculations;
+    startGlide();
+}
+
+} // namespace
 
 TWForceAnimationAndNoDeleteLastPredicateEditor::TWForceAnimationAndNoDeleteLastPredicateEditor(QWidget *parent)
     : TWPredicateEditor(parent)
@@ -19,8 +54,7 @@
 TWForceAnimationAndNoDeleteLastPredicateEditor::~TWForceAnimationAndNoDeleteLastPredicateEditor()
 {
     // Stopping here ends the writes to intrinsicHeight while this object is still whole.
-    if (m_heightAnimation)
-        m_heightAnimation->stop();
+    endGlide(m_heightAnimation);
 }
 
 QPropertyAnimation *TWForceAnimationAndNoDeleteLastPredicateEditor::heightAnimation() const
@@ -57,9 +91,7 @@
 void TWForceAnimationAndNoDeleteLastPredicateEditor::setHeightAtOnce()
 {
     // A running glide must stop first, or its next step would overwrite the height set below.
-    if (m_heightAnimation)
-        m_heightAnimation->stop();
-    m_heightAnimation = nullptr;
+    endGlide(m_heightAnimation);
     setIntrinsicHeight(heightOfRows());
 }
 
@@ -67,8 +99,7 @@
 {
     // Only one animation may drive the height. The new one has no start value, so it begins at the
     // current height: a glide from 50 to 75 interrupted at 62 continues from 62.
-    if (m_heightAnimation)
-        m_heightAnimation->stop();
+    endGlide(m_heightAnimation);
     QPropertyAnimation *animation = defaultAnimationForKey(QStringLiteral("intrinsicHeight"));
     animation->setParent(this);
     animation->setTargetObject(this);
@@ -107,31 +138,25 @@
 void TWForceAnimationAndNoDeleteLastPredicateEditor::insertRowAtIndex(int index, RowType rowType, int parentRow,
                                                                       bool animate)
 {
-    // Without the raised counter, a change reported during the base call would jump to the final
-    // height and leave the glide nothing to cover.
-    if (!m_acceptingDrop)
-        ++m_disableAutomaticHeightCalculations;
-    TWPredicateEditor::insertRowAtIndex(index, rowType, parentRow, animate);
-    if (m_acceptingDrop)
-        return;
-    --m_disableAutomaticHeightCalculations;
-    animateHeight();
+    changeRowsAndGlide(
+        m_acceptingDrop, m_disableAutomaticHeightCalculations,
+        [&] { TWPredicateEditor::insertRowAtIndex(index, rowType, parentRow, animate); },
+        [this] { animateHeight(); });
 }
 
 void TWForceAnimationAndNoDeleteLastPredicateEditor::removeRowsAtIndexes(const QList<int> &indexes,
                                                                          bool includeSubrows)
 {
-    if (!m_acceptingDrop)
-        ++m_disableAutomaticHeightCalculations;
-    // Row 0 is dropped from a copy: {0, 2} removes only row 2, and {0} reaches the base class as
-    // an empty list.
-    QList<int> removable = indexes;
-    removable.removeAll(0);
-    TWPredicateEditor::removeRowsAtIndexes(removable, includeSubrows);
-    if (m_acceptingDrop)
-        return;
-    --m_disableAutomaticHeightCalculations;
-    animateHeight();
+    changeRowsAndGlide(
+        m_acceptingDrop, m_disableAutomaticHeightCalculations,
+        [&] {
+            // Row 0 is dropped from a copy: {0, 2} removes only row 2, and {0} reaches the base
+            // class as an empty list.
+            QList<int> removable = indexes;
+            removable.removeAll(0);
+            TWPredicateEditor::removeRowsAtIndexes(removable, includeSubrows);
+        },
+        [this] { animateHeight(); });
 }
 
 bool TWForceAnimationAndNoDeleteLastPredicateEditor::rowCanBeRemoved(int row) const
